Unregistering a server removes its interface keys even when another type library, or another version of the same library, has registered those interfaces since. That breaks the server still in use. Interfaces taken over this way should stay registered, and the server's own should still go.

The unregistration loop calls RemoveKey on Interface\{iid} for each entry in server.interfaces, as long as result is ERROR_SUCCESS. It never looks at who registered the key. Just above, the type library side is more careful: only the key for server.typeLibVersion goes, and the library key follows only when IsEmptyKey says nothing is left. So the version 2.0 library key can survive while the interfaces it relies on are deleted.

The registration layout already holds what is needed: the TypeLib subkey of an interface has the library's GUID as its default value and the library version in a value named Version. Comparing only the GUID would miss the upgrade case, where both versions share one libid, so I check both. ReadDefault can only fetch the default value, so I move its body into ReadValue, which takes a value name, and keep ReadDefault as a thin wrapper with the same signature.

Suppose an interface's TypeLib subkey holds our libid and Version "2.0", and the server being unregistered has typeLibVersion "1.0". At present the interface key is removed; with the check it stays. If Version is "1.0", the key is removed in both cases. A missing GUID or version doesn't count as another owner, so incomplete keys are still cleaned up as they are today. Both comparisons ignore letter case, since a GUID may be written either way.

The loop has to stop at the first failure before it reads anything. Refused runs after it and probably includes the text of the last store failure, which further reads could clear or replace. A test should register two versions sharing an interface, unregister the older one and expect the interface key to remain, then unregister the newer one and expect it to be gone. A second case should use a different libid, and a third an interface key without a TypeLib subkey, which must still be removed.

@@ -36,14 +36,18 @@
 
 // A key that cannot be opened gives an empty string; the query's own result is not checked, and
 // value starts empty.
-QString ReadDefault(const QString& path) {
+QString ReadValue(const QString& path, const QString& name) {
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return QString();
     QString value;
-    RegQueryString(key, QString(), &value);
+    RegQueryString(key, name, &value);
     RegCloseKey(key);
     return value;
+}
+
+QString ReadDefault(const QString& path) {
+    return ReadValue(path, QString());
 }
 
 // A key that opens and holds neither subkeys nor values.
@@ -178,10 +182,21 @@
     result = RemoveKey(libraryKey + QStringLiteral("\\") + server.typeLibVersion);
     if (result == ERROR_SUCCESS && IsEmptyKey(libraryKey))
         result = RemoveKey(libraryKey);
-    // After the first failure, the remaining interface keys are not touched.
-    for (const InterfaceRegistration& entry : server.interfaces)
-        if (result == ERROR_SUCCESS)
-            result = RemoveKey(QStringLiteral("Interface\\") + GuidToString(entry.iid));
+    // An interface that another type library, or another version of this one, took over since
+    // stays. A missing library or version value does not count as another.
+    const auto isOther = [](const QString& found, const QString& own) {
+        return !found.isEmpty() && found.compare(own, Qt::CaseInsensitive) != 0;
+    };
+    for (const InterfaceRegistration& entry : server.interfaces) {
+        // After the first failure, the remaining interface keys are not touched, not even read.
+        if (result != ERROR_SUCCESS)
+            break;
+        const QString interfaceKey = QStringLiteral("Interface\\") + GuidToString(entry.iid);
+        const QString ownerKey = interfaceKey + QStringLiteral("\\TypeLib");
+        if (!isOther(ReadDefault(ownerKey), libid) &&
+            !isOther(ReadValue(ownerKey, QStringLiteral("Version")), server.typeLibVersion))
+            result = RemoveKey(interfaceKey);
+    }
     if (result != ERROR_SUCCESS)
         return Refused(SELFREG_E_TYPELIB, QStringLiteral("unregister type library %1").arg(libid), result);
     return Committed(transaction, SELFREG_E_TYPELIB, QStringLiteral("unregister type library %1").arg(libid));
